The output persistence tests barely look at the shape of the grid. After a project load or a restart they check the number of outputs and the resolution, so two outputs that come back stacked instead of side by side would pass. Every grid they set up has a single row. Please make these tests check where the outputs stand relative to each other, in the running program and in what is stored. Also cover grids with several rows, switching between projects that differ only in shape, and a later quit replacing an earlier set-up. An operator's video wall depends on this.

The persistence tests in this file have one job, which is to show that an output set-up survives a save, a load, a quit and a start. A set-up is a grid of rows and columns plus a render resolution, and that is what `arrange` takes. What the tests read back from the running program is less than that: `outputObjects().size()` and, in some places, `renderResolution()`. The number of outputs is the product of rows and columns, so it does not say which grid came back.

The project test shows the gap clearly. It sets 1 row and 2 columns, saves, and checks `screensCols` and the number of output entries in the file. After `program.load(two)` it only expects 2 outputs and 1280 by 720. If the load swapped rows and columns, the program would hold a grid of 2 rows and 1 column. The count would still be 2, the resolution would still match, and both checks would pass. For someone who projects across two surfaces, that is a badly broken restore.

The quit test is weaker still. It arranges 1 by 3, and the stored dictionary is only asked for the size of `outputs`. A record that lost its column count would still give 3 there. After the next start the checks are again a count of 3 and the resolution, so three outputs in a column are as good as three in a row.

All the grids in use have one row: 1 by 2, 1 by 2 and 1 by 3. With one row the index of an output equals its column, so an error in the row arithmetic has nowhere to show. I want at least one stacked grid, and one that has several rows and several columns with the two numbers different. A square grid would hide a swap, because 2 by 2 transposed is still 2 by 2.

To read the shape from the running program I use the manager's own neighbour lookups: `outputOnLeftSideWithObject` and its right, top and bottom counterparts. They are public, they take an output and return an output, and the manager keeps its outputs in grid order, row by row. From a wanted grid I can therefore compute the index that should stand on each side of each output. A side at the edge of the grid should have no output there, which the lookups probably express with a null pointer.

`screenSpan()` looks like the shorter way, but it would only repeat two stored numbers. I would also have to rely on the field names of its type and on it being comparable, which I would have to check first. Reading the row and column text fields back is worse, since they are what `arrange` writes itself, and they say nothing about the outputs. The neighbours are what edge blending works from, so they are closer to what the operator ends up seeing.

I compare indices rather than pointers. A failure then prints something like 1 against -1 instead of two addresses. I keep two special values apart: -1 for no output on that side, and -2 for an output that is not in the manager's current list. Without the second value, a lookup that returned an output left over from the previous project would be mistaken for an edge of the grid.

Take the swapped load as the example. The wanted grid is 1 by 2, and the program holds 2 by 1. The present lines compare 2 with 2 and 1280 by 720 with itself, and they pass. With the neighbour check, the output at row 0, column 0 should have index 1 on its right and -1 below. The stacked program gives -1 on the right and 1 below, so both comparisons fail, and the trace names the row and the column.

For a grid of 2 rows and 3 columns, the output at row 1, column 0 has index 3. It should find nothing on its left, index 4 on its right, index 0 above and nothing below. The empty left side matters most here, because a lookup that simply subtracts one from the index would return 2, which is the end of the row above. No grid with a single row can expose that mistake.

On the stored side I keep to the two keys the project test already reads, `screensCols` and `outputs`. The column count and the number of entries together fix the number of rows, so I need no further key. The same pair can be asked of the dictionary under `videoOutputSetup`, because the manager uses one record for projects and for the user defaults. Both existing checks on the project file stay, and the two checks on the defaults gain the column count.

Rows, columns and resolution now travel together from the set-up to the checks, so I put them in one small `Arrangement` struct. `arrange` builds the "1280 x 720" text from the size, and the expectation compares with the same size, so the two cannot drift apart. The side-by-side and the stacked arrangement share one resolution on purpose: only the shape can tell them apart. The wall has another resolution, so the switch to it also shows that the resolution follows the file.

The first new case saves three projects and opens them in one program in the order side by side, stacked, side by side, wall, stacked. Consecutive files with 2 outputs each are the hard step, because a load that reuses the outputs it finds would look right by count alone. The last step goes from 6 outputs down to 2 and catches leftovers. Each file is written by its own program, which starts with one output, so nothing from one arrangement can leak into the next file. The loads are also asked for the project path and for running rendering, as the existing project test does.

The second new case is about quitting more than once. The first run stores the stacked grid. The second run must start with it, changes it to the wall and quits as well, and a third start must show 2 by 3 at 1920 by 1080. The existing quit test only shows a first write into an environment without the key, so it would not notice a stored set-up that is never replaced. I grow the grid from 2 to 6 outputs there, which is the ordinary thing an operator does.

The size check inside the shared expectation has to be fatal, because the neighbour loop indexes the list. A fatal failure in a helper only leaves the helper, so the test goes on, and that is acceptable because the later lines do not rely on it. Since the failure lines then point into the helper, each call passes a short text saying at which moment it looks. The load-order test gets the arrangement check at its end too, because there the outputs are loaded while undo is off and nothing has yet looked at the result.

@@ -1,9 +1,11 @@
 /*
  * Drives the video output manager inside a launched shell program and checks what reaches the
  * project file, the stored defaults and the screen. A helper sets a grid and a resolution and
- * waits after both changes, so that the checks see finished outputs. Tests about persistence run
- * two programs one after the other on the same environment: the first writes, its scope ends, and
- * the second shows what came through the files or defaults. The last two tests send real key and
+ * waits after both changes, so that the checks see finished outputs. Another compares the outputs
+ * with the wanted grid, neighbour by neighbour, as their number alone does not tell its shape.
+ * Tests about persistence run programs one after the other on the same environment: one writes,
+ * its scope ends, and a later one shows what came through the files or defaults. The last two
+ * tests send real key and
  * mouse events to one program.
  */
 #include "ShellTestSupport.h"
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // The video outputs as the program carries them: in project files, in the application-wide
 // settings across a quit, and off again with Escape.
@@ -42,18 +46,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&outputs] { return outputs.renderAllowed(); }, 10000));
 }
 
-// A grid of outputs and a render resolution, as the set-up window makes them.
-void arrange(KavioVideoOutputManager& outputs, int rows, int cols, const QString& resolution)
+// A grid of outputs and a render resolution.
+struct Arrangement {
+    int rows, cols;
+    QSize resolution;
+    int count() const { return rows * cols; }
+};
+
+// The first two differ in nothing but their shape: the same number of outputs, the same resolution.
+const Arrangement kSideBySide{1, 2, {1280, 720}};
+const Arrangement kStacked{2, 1, {1280, 720}};
+const Arrangement kThreeAcross{1, 3, {1280, 720}};
+// Several rows and columns, and not as many of one as of the other, so that a swap shows.
+const Arrangement kWall{2, 3, {1920, 1080}};
+
+// Makes the arrangement as the set-up window does.
+void arrange(KavioVideoOutputManager& outputs, const Arrangement& wanted)
 {
     // The call that changes the grid takes no arguments, so both fields must hold their numbers
     // before it. Rows 1 and columns 3 give three outputs.
-    outputs.controls().screenRowsField->setText(QString::number(rows));
-    outputs.controls().screenColsField->setText(QString::number(cols));
+    outputs.controls().screenRowsField->setText(QString::number(wanted.rows));
+    outputs.controls().screenColsField->setText(QString::number(wanted.cols));
     outputs.changeNumberOfScreensManually();
     applied(outputs);
     // The grid change has been waited for by now, so the resolution is set on the outputs that
     // will be kept.
-    outputs.undoChangeOutputResolutionTo(resolution);
+    outputs.undoChangeOutputResolutionTo(
+        QStringLiteral("%1 x %2").arg(wanted.resolution.width()).arg(wanted.resolution.height()));
     applied(outputs);
 }
 
@@ -75,6 +94,52 @@
     return clock && !clock->isStopped();
 }
 
+constexpr int kNoOutput = -1;
+// An output the manager no longer lists, such as one left over from the project before.
+constexpr int kForeignOutput = -2;
+
+int placeOf(const KavioVideoOutputManager::OutputList& list, const KavioVideoOutputManager::OutputPtr& output)
+{
+    if (!output)
+        return kNoOutput;
+    const auto found = std::find(list.begin(), list.end(), output);
+    return found == list.end() ? kForeignOutput : int(found - list.begin());
+}
+
+// The program's outputs form the wanted grid: each has the right output, or none, on all four
+// sides. `when` names the moment in a failure.
+void expectArranged(const KavioVideoOutputManager& outputs, const Arrangement& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outputs.renderResolution(), QSizeF(wanted.resolution));
+    const KavioVideoOutputManager::OutputList list = outputs.outputObjects();
+    // The loop below indexes the list, so a wrong number ends the comparison here.
+    ASSERT_EQ(int(list.size()), wanted.count());
+    // The outputs are listed row by row.
+    const auto place = [&wanted](int row, int col) {
+        const bool inside = row >= 0 && row < wanted.rows && col >= 0 && col < wanted.cols;
+        return inside ? row * wanted.cols + col : kNoOutput;
+    };
+    for (int row = 0; row < wanted.rows; ++row) {
+        for (int col = 0; col < wanted.cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const auto& output = list[place(row, col)];
+            EXPECT_EQ(placeOf(list, outputs.outputOnLeftSideWithObject(output)), place(row, col - 1));
+            EXPECT_EQ(placeOf(list, outputs.outputOnRightSideWithObject(output)), place(row, col + 1));
+            EXPECT_EQ(placeOf(list, outputs.outputOnTopSideWithObject(output)), place(row - 1, col));
+            EXPECT_EQ(placeOf(list, outputs.outputOnBottomSideWithObject(output)), place(row + 1, col));
+        }
+    }
+}
+
+// The same of a stored record, in a project or in the defaults. The columns and the number of
+// outputs together settle the rows.
+void expectRecorded(const QVariantMap& record, const Arrangement& wanted)
+{
+    EXPECT_EQ(record.value("screensCols").toLongLong(), wanted.cols);
+    EXPECT_EQ(record.value("outputs").toMap().size(), wanted.count());
+}
+
 }  // namespace
 
 TEST(AppDelegateOutputs, AProjectCarriesItsOutputsAndLoadingRestartsRendering)
@@ -89,13 +154,11 @@
         KavioVideoOutputManager& outputs = *program.ui->videoOutputManager();
         // One output is the starting point that gives the later count of two its meaning.
         ASSERT_EQ(outputs.outputObjects().size(), 1u);
-        arrange(outputs, 1, 2, "1280 x 720");
+        arrange(outputs, kSideBySide);
         ASSERT_TRUE(program.app().processSaveWithURL(two));
         // The file is read back without the program's own loader, so this judges the saving alone:
         // a grid of 1 by 2 must give two columns and two output entries.
-        const QVariantMap record = readProject(two).value("videoOutputSettings").toMap();
-        EXPECT_EQ(record.value("screensCols").toLongLong(), 2);
-        EXPECT_EQ(record.value("outputs").toMap().size(), 2);
+        expectRecorded(readProject(two).value("videoOutputSettings").toMap(), kSideBySide);
     }
     ShellTestProgram program(env);
     program.launch();
@@ -107,8 +170,7 @@
 
     program.load(two);
     EXPECT_EQ(program.app().projectURL(), two);
-    EXPECT_EQ(outputs.outputObjects().size(), 2u);
-    EXPECT_EQ(outputs.renderResolution(), QSizeF(1280, 720));
+    expectArranged(outputs, kSideBySide, "after the load");
     EXPECT_TRUE(isRendering(program)) << "the load ends by restarting rendering";
 
     // A file without an output record gets the one-screen layout, not the outputs before it.
@@ -123,9 +185,47 @@
     // The new project is not expected to be in place when the call returns. An empty project path
     // is the sign that it is, and the checks below depend on that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.app().projectURL().isEmpty(); }, 10000));
-    EXPECT_EQ(program.defaults->dictionaryForKey("videoOutputSetup").value("outputs").toMap().size(), 2);
-    EXPECT_EQ(outputs.outputObjects().size(), 2u);
+    expectRecorded(program.defaults->dictionaryForKey("videoOutputSetup"), kSideBySide);
+    expectArranged(outputs, kSideBySide, "in the new project");
     EXPECT_TRUE(isRendering(program));
+}
+
+// Opens projects one after the other in one program. Two of them have the same number of outputs
+// and the same resolution, so only the places of the outputs tell which one is open.
+TEST(AppDelegateOutputs, AProjectBringsBackTheShapeOfItsGridWhateverWasOpenBefore)
+{
+    ShellTestEnvironment env;
+    struct Project {
+        const char* name;
+        Arrangement arrangement;
+    };
+    const std::vector<Project> projects{{"SideBySide", kSideBySide}, {"Stacked", kStacked}, {"Wall", kWall}};
+    const auto pathOf = [&env](const Project& project) {
+        return env.dir.filePath(QString::fromLatin1(project.name) + ".kavio2");
+    };
+    // Each file is written by a program of its own, which starts with one output, so no file can
+    // hold anything of the arrangement before it.
+    for (const Project& project : projects) {
+        SCOPED_TRACE(project.name);
+        ShellTestProgram program(env);
+        program.launch();
+        KavioVideoOutputManager& outputs = *program.ui->videoOutputManager();
+        ASSERT_EQ(outputs.outputObjects().size(), 1u);
+        arrange(outputs, project.arrangement);
+        expectArranged(outputs, project.arrangement, "as set up");
+        ASSERT_TRUE(program.app().processSaveWithURL(pathOf(project)));
+        expectRecorded(readProject(pathOf(project)).value("videoOutputSettings").toMap(), project.arrangement);
+    }
+    ShellTestProgram program(env);
+    program.launch();
+    // Between the two small grids in both directions, then up to six outputs and down again.
+    for (const int next : {0, 1, 0, 2, 1}) {
+        const Project& project = projects[next];
+        program.load(pathOf(project));
+        EXPECT_EQ(program.app().projectURL(), pathOf(project));
+        expectArranged(*program.ui->videoOutputManager(), project.arrangement, project.name);
+        EXPECT_TRUE(isRendering(program)) << project.name;
+    }
 }
 
 // Looks into the middle of a load: an observer copies the program's state whenever the render size
@@ -137,7 +237,7 @@
     {
         ShellTestProgram program(env);
         program.launch();
-        arrange(*program.ui->videoOutputManager(), 1, 2, "1280 x 720");
+        arrange(*program.ui->videoOutputManager(), kSideBySide);
         program.ui->controller()->setJumpBehaviour(2);
         ASSERT_TRUE(program.app().processSaveWithURL(path));
     }
@@ -175,6 +275,7 @@
     // be undone.
     EXPECT_TRUE(program.ui->window().undoManager().isUndoRegistrationEnabled());
     EXPECT_TRUE(program.ui->preferencesUndoManager().isUndoRegistrationEnabled());
+    expectArranged(*program.ui->videoOutputManager(), kSideBySide, "once the load is over");
 }
 
 TEST(AppDelegateOutputs, TheOutputSetupIsStoredAtQuitAndRestoredAtStart)
@@ -187,19 +288,41 @@
         // run.
         EXPECT_FALSE(program.defaults->hasKey("videoOutputSetup"));
         KavioVideoOutputManager& outputs = *program.ui->videoOutputManager();
-        arrange(outputs, 1, 3, "1280 x 720");
+        arrange(outputs, kThreeAcross);
         // Called directly because the test does not quit the application. It is the step that must
         // store the three outputs.
         program.app().applicationWillTerminate();
-        EXPECT_EQ(program.defaults->dictionaryForKey("videoOutputSetup").value("outputs").toMap().size(), 3);
+        expectRecorded(program.defaults->dictionaryForKey("videoOutputSetup"), kThreeAcross);
     }
     ShellTestProgram program(env);
     program.launch();
     KavioVideoOutputManager& outputs = *program.ui->videoOutputManager();
     // No project is loaded in this run, so three outputs and the resolution must come from the
     // stored set-up.
-    EXPECT_EQ(outputs.outputObjects().size(), 3u);
-    EXPECT_EQ(outputs.renderResolution(), QSizeF(1280, 720));
+    expectArranged(outputs, kThreeAcross, "after the start");
+}
+
+// Each run starts with what the run before it stored, and its own quit replaces that record.
+TEST(AppDelegateOutputs, ALaterQuitReplacesTheStoredOutputSetup)
+{
+    ShellTestEnvironment env;
+    std::optional<Arrangement> stored;
+    for (const Arrangement& arrangement : {kStacked, kWall}) {
+        ShellTestProgram program(env);
+        program.launch();
+        KavioVideoOutputManager& outputs = *program.ui->videoOutputManager();
+        // The first run finds nothing stored.
+        if (stored)
+            expectArranged(outputs, *stored, "started on the earlier set-up");
+        arrange(outputs, arrangement);
+        expectArranged(outputs, arrangement, "as set up");
+        program.app().applicationWillTerminate();
+        expectRecorded(program.defaults->dictionaryForKey("videoOutputSetup"), arrangement);
+        stored = arrangement;
+    }
+    ShellTestProgram program(env);
+    program.launch();
+    expectArranged(*program.ui->videoOutputManager(), kWall, "started on the later set-up");
 }
 
 TEST(AppDelegateOutputs, EscapeTakesTheOutputsOffTheMainDisplayOnly)
